When a playing show jumps to another slide, it is held until that slide is ready and then plays on. During that hold the window treats the show as if the person had paused it. A second jump in that moment leaves the show standing for good, the pause action starts it instead of pausing it, and going back to the start can be undone by the late resume. Printing, opening another show, losing focus, stepping to the next slide and closing make the same mistake. Please make them all respect whether the person wanted the show playing or paused.

The jump action, kind 7 in `DoAction`, works in two steps. It records in `ResumeAfterJump` whether the show was playing, pauses the viewer and moves it to the new position. If the mark is set it then calls `QueueUpdate`, and the show goes on when `DoUpdate` finds that the engine covers the new time. Between the two steps `Viewer->Paused` is true, although nobody asked for a pause.

That is the cause of the whole problem. `Viewer->Paused` has two meanings during the hold, and the rest of the window reads it as if it had one. The information that separates them is already there, because `ResumeAfterJump` is set exactly when the pause belongs to a jump. The other code paths do not consult it.

The clearest case is two jumps in quick succession. Suppose a playing show gets kind 7 with `SlideNumber` 4 and, before the engine is ready, kind 7 with `SlideNumber` 6. The first jump sets `ResumeAfterJump` to true and pauses. The second evaluates `!Viewer->Paused`, gets false, overwrites the mark and queues no update. The show moves to index 5 and stands there until somebody starts it by hand. With the change, the second jump sees a show that is meant to play, sets the mark again and queues the update, so the show plays on from index 5.

The pause action fails in the opposite direction. Kind 5 calls `SetPause(!Viewer->Paused)`, which during the hold is `SetPause(false)`. A person who presses pause just after a jump therefore starts the show at once. Kind 13 pauses and seeks to 0 but leaves the mark set, so the waiting resume can set the show playing again although the action asked it to stand at the beginning.

I want one place that answers what the person wants and one that sets it, instead of an extra test of `ResumeAfterJump` at each site. There are three situations: standing, playing, and standing now but playing once the jump is covered. I make them a small file-local enum, with `PlayWishOf` to read it and `SetPlayWish` to write the mark and the viewer's pause state together. Writing both at once matters, because a pause that forgets the mark is exactly the kind 13 fault.

These helpers can be free functions, because `Viewer` and `ResumeAfterJump` are public members of `TMainForm`, so the class declaration stays as it is. `ViewerPaused` already exists as a member that answers whether the show counts as paused, and I let it answer from the new state. A show held for a jump then counts as playing, and without a viewer the answer is still paused. `QueueUpdate` stays in the member functions, which test `ResumeAfterJump` before they call it, just as the jump does today.

An alternative would be to ignore or delay other input while a jump is pending. That would be shorter, but it would drop key presses and make the window feel stuck when a slide takes long to prepare. Letting the newest request win fits an interactive player better. I also leave the seek calls passing `Viewer->Paused` as the state after the seek, because a step made during the hold has to keep the viewer held until the new position is covered.

The step to the next slide does need the wish for its target time. `NextSlideTime` gives a paused show the end of the incoming transition and a playing one the start of the slide. Take slides that start at 0, 5000 and 9000 with an incoming time of 1000 each, and a show held at 5000 after a jump. Today a step forward passes true and lands at 10000, so the transition is skipped when playback resumes. With the change it passes false and lands at 9000. The wheel with modifier value 8 uses the same calculation, so it gets the same answer.

Opening a show has two places to adapt. `OpenShow` computes `wasRunning` from `Viewer->Paused`, so during the hold it neither pauses for the opening nor drops the mark, and the old jump could resume underneath the opening. It now asks `ViewerPaused` and clears the mark together with the pause. `OpenOtherShow` remembers the state beforehand for kind 14, which returns to the present show when the opening fails. It has to remember all three situations, because `OpenShow` has already dropped the mark by then. On failure it restores the wish and queues the update again if a jump was waiting.

`PrintSlide` has the same shape. Today it saves true during a hold, pauses, prints and restores true. If the queued update runs during printing, the show starts playing while the page is being made, and the final `SetPause(true)` then leaves it standing. The new code saves the wish, sets it to paused for the print and puts it back afterwards, also when printing throws. A show that was playing or paused in the ordinary way gets the same pause calls as before.

When the window loses focus, `ActivationChanged` stores `Viewer->Paused` in `PausedBeforeDeactivation`. During a hold that stores true, while the mark stays set, so the show may start playing in the inactive window and is then paused when the person comes back. Both halves are wrong. Deactivation now stores `ViewerPaused()` and drops the pending resume, and activation plays or pauses from the stored value.

One choice there deserves a remark. `PausedBeforeDeactivation` is a single bool, so after a hold the return to the window starts the show directly and does not wait for coverage again. The engine has probably prepared the slide by then, and if not, the result is no different from pressing play during the hold today. Making every activation wait for coverage would delay ordinary returns too, which nobody needs.

The close in `CloseQuery` only pauses the viewer before it ends the application, so a queued resume could still start the show in a window that is on its way out. Setting the paused wish there clears the mark as well. Outside a hold, each of these sites behaves as it does now: with `ResumeAfterJump` false, `PlayWishOf` reduces to the value of `Viewer->Paused`, and `SetPlayWish` makes the same `SetPause` call.

A test should start a playing show, send kind 7 and, before any update runs, send a second kind 7. It should find `ResumeAfterJump` still true, and the viewer playing once the engine covers the time. Further cases should send kind 5 and kind 13 during the hold and expect a paused viewer with the mark cleared. Deactivating during the hold should leave `PausedBeforeDeactivation` false and the viewer paused, and activating should make it play. A show that was paused before the jump should stay paused through two jumps, which guards against resuming too eagerly.

@@ -417,9 +417,37 @@
 
 TMainSlideArithmetic TMainForm::Arithmetic() const { return TMainSlideArithmetic{Source()}; }
 
+namespace in_MainUnit {
+
+// What the show is to do, as the person last asked for it. Viewer->Paused alone does not tell,
+// because it is also true while a jump of a playing show waits for the engine.
+enum class TPlayWish : uint8_t {
+  Paused,     // stands until it is told to play
+  Running,    // plays now
+  AfterJump,  // stands now and plays once DoUpdate finds the new time covered
+};
+
+TPlayWish PlayWishOf(const TMainForm& form) {
+  // Without a viewer the show counts as paused.
+  if (!form.Viewer) return TPlayWish::Paused;
+  // A viewer that plays has nothing left to wait for, whatever the mark says.
+  if (!form.Viewer->Paused) return TPlayWish::Running;
+  return form.ResumeAfterJump ? TPlayWish::AfterJump : TPlayWish::Paused;
+}
+
+// Sets the mark and the viewer together, so that a pause also ends the wait of an earlier jump. A
+// caller that may set AfterJump has to queue an update when ResumeAfterJump is set afterwards.
+void SetPlayWish(TMainForm& form, TPlayWish wish) {
+  form.ResumeAfterJump = wish == TPlayWish::AfterJump;
+  if (form.Viewer) form.Viewer->SetPause(wish != TPlayWish::Running);
+}
+
+}  // namespace in_MainUnit
+
 int32_t TMainForm::CurrentTime() const { return Viewer ? Viewer->CurrentPosition() : 0; }
-// Without a viewer the show counts as paused.
-bool TMainForm::ViewerPaused() const { return !Viewer || Viewer->Paused; }
+// Whether the show is meant to stand. One that is only held for a jump counts as playing here,
+// although Viewer->Paused is true for it.
+bool TMainForm::ViewerPaused() const { return PlayWishOf(*this) == TPlayWish::Paused; }
 
 bool TMainForm::IsPastLastSlide(int32_t n) const { return Arithmetic().IsPastLastSlide(n); }
 int32_t TMainForm::SlideStartTime(int32_t n) const { return Arithmetic().SlideStartTime(n); }
@@ -520,8 +548,10 @@
 // it stays paused, so callers such as OpenOtherShow set the pause state themselves.
 bool TMainForm::OpenShow(const String& name, bool packed, int32_t start, bool startIsTime, bool noDialog) {
   const String path = name;
-  const bool wasRunning = Viewer && !Viewer->Paused;
-  if (wasRunning) Viewer->SetPause(true);
+  // A show held for a jump counts as running. Its wait ends here, so that the jump cannot set the
+  // viewer going while the other show is being opened.
+  const bool wasRunning = !ViewerPaused();
+  if (wasRunning) SetPlayWish(*this, TPlayWish::Paused);
   TShowOpenAnswers answers;
   answers.Owner = Services;
   bool chosenOpened = false;
@@ -656,21 +686,24 @@
       if (engine && engine->Halted) {
         Viewer->LeaveStop();
       } else {
-        Viewer->SeekAndPause(NextSlideTime(CurrentTime(), Viewer->Paused), Viewer->Paused);
+        // The target follows what the show is meant to do, so a show held for a jump still plays
+        // the incoming part. The seek itself keeps the viewer held until the jump resumes.
+        Viewer->SeekAndPause(NextSlideTime(CurrentTime(), ViewerPaused()), Viewer->Paused);
       }
       return true;
     case 5:
+      // During the hold of a jump this pauses the show, which then does not resume by itself.
       if (engine && engine->Halted) Viewer->LeaveStop();
-      else Viewer->SetPause(!Viewer->Paused);
+      else SetPlayWish(*this, ViewerPaused() ? TPlayWish::Running : TPlayWish::Paused);
       return true;
     case 6:
       Viewer->RequestSnapshot();
       return true;
     case 7: {
       // The show is held during the jump and goes on only when DoUpdate finds that the engine
-      // covers the new time. A show that was paused stays paused.
-      ResumeAfterJump = !Viewer->Paused;
-      Viewer->SetPause(true);
+      // covers the new time. A show that was paused stays paused, while one still held for an
+      // earlier jump goes on after this one.
+      SetPlayWish(*this, ViewerPaused() ? TPlayWish::Paused : TPlayWish::AfterJump);
       // A SlideNumber of -1 means the slide is named in Text; otherwise the number counts from 1,
       // so 4 becomes index 3.
       const int32_t index = action.SlideNumber == -1 ? FindSlideByName(action.Text) : action.SlideNumber - 1;
@@ -697,7 +730,8 @@
     case 14:
       return OpenOtherShow(action);
     case 13:
-      Viewer->SetPause(true);
+      // The show is to stand at its start, so a jump that still waits must not resume it.
+      SetPlayWish(*this, TPlayWish::Paused);
       Viewer->SetPosition(0);
       return true;
     case 16:
@@ -763,7 +797,8 @@
   // stack only if the new show opens.
   if (action.Kind == 14)
     item = MakeRef<TRunStackItem>(u"\"" + ShowPath + u"\" -slide " + FromUTF8(std::to_string(CurrentSlideIndex() + 1)));
-  const bool wasPaused = Viewer->Paused;
+  // Read before OpenShow, which ends the wait of a jump.
+  const TPlayWish before = PlayWishOf(*this);
   const bool ok = OpenShow(name, name != ProjectName, start, startIsTime, false);
   if (ok) {
     if (item) RunStack.push_back(item);
@@ -771,9 +806,10 @@
     return true;
   }
   // When the opening fails, kind 14 returns to the present show with its former pause state, while
-  // other kinds close the window.
+  // other kinds close the window. A jump that was waiting then waits again.
   if (action.Kind == 14) {
-    Viewer->SetPause(wasPaused);
+    SetPlayWish(*this, before);
+    if (ResumeAfterJump) QueueUpdate();
   } else {
     CloseRequested = true;
     CloseWindow();
@@ -876,7 +912,8 @@
     const int32_t time = CurrentTime();
     // With this modifier the wheel steps by slides instead of by time; in both cases a negative
     // delta goes forward.
-    Viewer->SeekAndPause(delta < 0 ? NextSlideTime(time, Viewer->Paused) : PrevSlideTime(time), Viewer->Paused);
+    // As in DoAction, the target follows what the show is meant to do, and the seek keeps a hold.
+    Viewer->SeekAndPause(delta < 0 ? NextSlideTime(time, ViewerPaused()) : PrevSlideTime(time), Viewer->Paused);
   } else {
     Viewer->SetPosition(TMainSlideArithmetic::WheelTime(CurrentTime(), delta));
   }
@@ -894,16 +931,21 @@
 
 void TMainForm::PrintSlide(TImage* picture) {
   // The pause state is put back after printing, also when printing throws, so a playing show goes
-  // on and a paused one stays paused.
-  const bool paused = ViewerPaused();
-  if (Viewer) Viewer->SetPause(true);
+  // on and a paused one stays paused. A jump that waits is held back during the printing and
+  // waits again after it.
+  const TPlayWish before = PlayWishOf(*this);
+  const auto putBack = [this, before] {
+    SetPlayWish(*this, before);
+    if (ResumeAfterJump) QueueUpdate();
+  };
+  SetPlayWish(*this, TPlayWish::Paused);
   try {
     PrintSlideBitmap(Services, picture);
   } catch (...) {
-    if (Viewer) Viewer->SetPause(paused);
+    putBack();
     throw;
   }
-  if (Viewer) Viewer->SetPause(paused);
+  putBack();
 }
 
 // Answers whether the window may close. It first tries the run-on-exit command, then the latest
@@ -951,7 +993,8 @@
   }
   Closing = false;
   if (result) {
-    if (Viewer) Viewer->SetPause(true);
+    // Also ends the wait of a jump, which would otherwise start the show in a closing window.
+    SetPlayWish(*this, TPlayWish::Paused);
     if (Application) Application->Terminate();
   }
   return result;
@@ -984,10 +1027,12 @@
   if (!active) {
     // The earlier state is kept so that a show the person had paused does not start playing when
     // the window becomes active again.
-    PausedBeforeDeactivation = Viewer->Paused;
-    Viewer->SetPause(true);
+    // A show held for a jump counts as playing; its wait ends here, so that it does not start in
+    // the inactive window.
+    PausedBeforeDeactivation = ViewerPaused();
+    SetPlayWish(*this, TPlayWish::Paused);
   } else {
-    Viewer->SetPause(PausedBeforeDeactivation);
+    SetPlayWish(*this, PausedBeforeDeactivation ? TPlayWish::Paused : TPlayWish::Running);
   }
 }
 
